When a device answers our INVITE with its video marked `a=inactive`, it is telling us that it will send nothing. `parseGbSdpDeviceAnswer` ignores that mark today and returns a normal answer, so the pull goes on as if media were coming. Such an answer should be refused with a reason that says so, whether the mark stands on the video stream or at session level. A direction on the video stream itself must override the session's, and the direction of an audio stream ahead of the video must not count. Other answers must read as they do now.

`parseGbSdpDeviceAnswer` reads two kinds of `a=` line: `rtpmap:` and `setup:`. Any other attribute falls through that `if` chain without effect, and the direction attributes are among them. A device that accepts the INVITE but marks its stream `a=inactive` therefore gets the same result as one that is about to send. The function exists to tell us whether there is something to receive, and its declared contract is to give nullopt with a reason when there is not, so this case belongs in the parser.

Take an answer with `m=video 6000 RTP/AVP 96`, `a=inactive`, `a=rtpmap:96 PS/90000` and a valid `y=`. At present the `a=inactive` line changes nothing, payload type 96 is chosen with `ps` true, and the caller gets a filled `tGbSdpDeviceAnswer`. With the new behaviour the same body gives nullopt, and `why` becomes "the video stream is a=inactive (the device sends nothing)". If `a=sendonly` stands in place of `a=inactive`, the answer comes back with payload type 96 both before and after.

SDP lets a direction stand at session level as a default and lets a stream override it. All session lines come before the first `m=` line, and the video stream's lines come after its own `m=` line, so one `inactive` flag that follows the last applicable direction gives the right precedence. A session-level `a=inactive` followed by `a=sendonly` on the video ends with the flag false. I do not need a pair of variables such as `sessionIp` and `mediaIp`, because the order of the lines already settles which one wins.

The trap is an audio stream that comes before the video. The parser passes over a non-video `m=` line with `continue` while `video` is still false, so the attribute lines after it are handled as if they were session level. With an audio stream marked `a=inactive` first and a normal video stream second, a naive flag would be set by the audio and would refuse a good answer. `inVideo` alone cannot separate these cases, since it is false both at session level and inside the audio stream. I therefore add `atSession`, which turns false at the first `m=` line of any media, and read directions only when `atSession` or `inVideo` holds.

`atSession` can be cleared after the check that skips `m=` lines once the video has been seen. By then the video's own `m=` line has already cleared it, so nothing is missed. I leave the handling of `setup:` and `rtpmap:` lines as it is, because changing which streams they are taken from is a separate question and could alter answers that are accepted today.

Only `inactive` leads to a refusal. Strictly, a device that answers `recvonly` also promises to send nothing, but our own offer probably carries `a=recvonly`, and a careless device may simply echo it while it sends video anyway. This parser already forgives an unusable `c=` for the same sort of device, so refusing `recvonly` could break pulls that work now. I count `recvonly`, `sendonly` and `sendrecv` alike as directions that clear an earlier `inactive`.

I test the flag at the very end, after the payload type has been chosen, and not at the moment the line is read. That lets a later direction on the video stream still override the session's. It also keeps the existing reason for an answer that is refused for something else, such as one with neither PS nor H.264. The caller in `GbPull.cpp` already receives an optional and a `why`, so it probably needs no change, though it is worth checking that it ends the session cleanly on this path.

Tests should pin down five bodies: `a=inactive` on the video refused with the new reason, the same mark at session level with no direction on the video also refused, and session-level `a=inactive` with `a=sendonly` on the video accepted. The fourth is an inactive audio stream ahead of a normal video stream, which must be accepted, because it is the case that fails without `atSession`. The fifth is a video marked `a=recvonly`, which must still be accepted, so that the tolerance for devices that echo our direction is deliberate.

@@ -86,6 +86,15 @@
   // ip is written only on success, so a caller that ignores the failure keeps its earlier value.
   ip = a;
   return true;
+}
+
+// Reads a direction attribute (sendrecv, sendonly, recvonly or inactive) into inactive. Any other
+// attribute leaves it as it was, so the last direction read decides.
+void direction(std::string_view attribute, bool& inactive) {
+  if (attribute == "inactive")
+    inactive = true;
+  else if (attribute == "sendrecv" || attribute == "sendonly" || attribute == "recvonly")
+    inactive = false;
 }
 
 // The next type=value line of an SDP body (blank lines passed over, at
@@ -408,6 +417,8 @@
 
 // Looser than the offer parser: no v= or s= is needed, y= and f= are read anywhere, a bad c= is
 // ignored, y= may be 1 to 10 digits, the payload may be H.264, and ip may come back empty.
+// Stricter in one thing: a video stream that is a=inactive, by its own lines or by the session's,
+// is refused. recvonly is let pass, as a careless device may echo the direction of our offer.
 std::optional<tGbSdpDeviceAnswer> parseGbSdpDeviceAnswer(std::string_view body, std::string& why) {
   if (body.size() > kMaxSdpBytes) {
     why = "a description of " + std::to_string(body.size()) + " bytes";
@@ -418,6 +429,9 @@
   bool video = false, inVideo = false;
   std::vector<uint8_t> pts;
   std::optional<uint8_t> psPt, h264Pt;
+  // atSession holds until the first m= line of any media. inactive follows the direction that
+  // applies to the video stream: its own when it names one, else the session's.
+  bool atSession = true, inactive = false;
   // At most kMaxPayloadTypes entries are recorded.
   std::vector<uint8_t> mapped;  // payload types an rtpmap names
   size_t lines = 0;
@@ -428,6 +442,7 @@
     if (type == 'm') {
       inVideo = false;
       if (video) continue;
+      atSession = false;
       const auto w = words(v, 3 + kMaxPayloadTypes);
       if (w.size() < 4 || w[0] != "video") continue;
       uint64_t port = 0;
@@ -501,6 +516,9 @@
         } else if (v.substr(0, 6) == "setup:") {
           // The last setup line wins, kept to 16 bytes; it is not checked against the transport.
           a.setup = std::string(trim(v.substr(6)).substr(0, 16));
+        } else if (atSession || inVideo) {
+          // The direction of another stream, such as audio ahead of the video, does not count.
+          direction(v, inactive);
         }
         break;
       default:
@@ -535,6 +553,12 @@
     why = "neither PS nor H.264 among the answered payload types";
     return std::nullopt;
   }
+  // Tested last: a later direction may override an earlier one, and an answer refused for
+  // something else keeps that reason.
+  if (inactive) {
+    why = "the video stream is a=inactive (the device sends nothing)";
+    return std::nullopt;
+  }
   return a;
 }
 
